The static region table, used when the commissioning database supplies no limits, ties each row to a band only by its position. The band names live in comments, the row for 923 to 933 MHz has none, and the four bare numbers do not say which pair is receive and which is transmit. An inserted or misplaced row would silently check a board against another region's frequencies.

Make each row state its band and its receive and transmit ranges. Out-of-order or repeated bands and reversed ranges should stop the build. The limits applied for any band value must stay as they are.

The fallback path picks its limits with kBandLimits[band], so a row belongs to a band purely because of where it stands in the array. The link to crx_freq_band_t is a comment above the table plus a trailing comment on some rows, and the fourth band's row has no trailing comment at all. The compiler checks none of this.

The risk is an ordinary maintenance mistake. If someone adds a row just after the EU868 one, every later row moves up by one. Band 2, which is US915, then reads the new row, and band 3 reads the US915 numbers. Nothing fails to compile and nothing fails at run time. The board is simply checked against the wrong region, and for transmit limits that is a regulatory matter and not just an inconvenience.

The second weakness is that each row is four plain numbers. Their order is receive minimum, receive maximum, transmit minimum, transmit maximum, because that is the field order of region_limits_t. A reader has to know that to understand the rows where the pairs differ. In the band 4 row, 923000000 to 933000000 is receive and 915000000 to 928000000 is transmit, which is easy to read the wrong way round. The database branch depends on the same field order when it lists the uplink frequencies before the downlink ones.

I want each row to carry its crx_freq_band_t value and two ranges, one called rx and one called tx. A small freq_range_t with min and max is enough for that. Selecting a row then means comparing the band instead of indexing. The table has five rows and is consulted only while the board is being configured, so a linear search costs nothing that matters. Digit separators also make the nine-digit frequencies easier to compare with each other.

A smaller step would be to keep the indexed array and assert its length. That would catch an inserted row, but it would miss two swapped rows and would leave the numbers unlabelled. A switch over the band would name the bands, but its cases could not be walked at compile time to check the ranges. Keeping an array of constexpr rows allows both a simple lookup and a check over all of them.

The check is a constexpr function behind a static_assert. It requires the bands to ascend strictly, starting above FREQ_BAND_UNDEFINED, which rules out repeats and a row for the undefined band. It also requires min to be below max in both ranges. It cannot tell whether a frequency is the right one for a region, nor notice that a row's two ranges have been exchanged, but with the ranges declared as rx and tx that mistake is easier to see in review. It does not demand a row for each enumerator either: a band without a row gets zero limits.

Zero limits are also the behaviour I have to preserve at the edges. Today bands 0 and 6 have rows of zeros, and a value of 7 or more fails the band < kBands test and gets an empty region_limits_t. With the search, none of these values matches a row, so all of them end in the same empty result and the placeholder rows are no longer needed. For band 4, the present code reads index 4 and gives receive 923000000 to 933000000 and transmit 915000000 to 928000000. The new lookup finds the row marked FREQ_BAND_923_933 and returns the same four values. The parameter stays a uint32_t, so I cast the row's band before comparing and do not convert an arbitrary caller value to the enumeration.

Both sources of limits should go through one function that turns a receive range and a transmit range into region_limits_t. That leaves a single place in this code that depends on the field order of the structure. The database branch then passes the uplink pair as receive and the downlink pair as transmit, with the same mhz_to_hz conversions as now, and it still logs the record afterwards. I also want the opening comment to state that receive is the uplink and transmit the downlink, since the database names its fields one way and the structure the other.

No caller should notice any difference, because load_region_limits keeps its signature and its results. A test should load a region record older than version 4 and go through bands 0 to 7, comparing all four limits for each. Bands 4 and 2 are the most useful, since their receive and transmit ranges differ, and bands 0, 6 and 7 pin down the zero result. A record of version 4 with distinct uplink and downlink frequencies would confirm that the two pairs are not exchanged on the database path.

@@ -1,5 +1,6 @@
 // Regional frequency limits of the board: from the commissioning database's
 // region record when it carries them, else from a static table by band.
+// Receive limits are those of the uplink, transmit limits those of the downlink.
 #include <cmath>
 
 #include "crx.h"
@@ -18,16 +19,50 @@
 
 namespace {
 
-// Indexed by crx_freq_band_t; bands 0 and 6 have no limits.
-constexpr region_limits_t kBandLimits[] = {
-    {0, 0, 0, 0},
-    {863000000, 870000000, 863000000, 870000000},  // EU868
-    {902300000, 914900000, 923300000, 927500000},  // US915
-    {902000000, 928000000, 902000000, 928000000},  // US full ISM
-    {923000000, 933000000, 915000000, 928000000},
-    {900000000, 930000000, 900000000, 930000000},  // AS923 Japan
-    {0, 0, 0, 0},
+// Frequencies of one direction in Hz, bounds inclusive.
+struct freq_range_t {
+  uint32_t min;
+  uint32_t max;
 };
+
+struct band_region_t {
+  crx_freq_band_t band;
+  freq_range_t rx;
+  freq_range_t tx;
+};
+
+// In ascending order of band; a band without a row has no limits.
+constexpr band_region_t kBandRegions[] = {
+    {FREQ_BAND_EU868, {863'000'000, 870'000'000}, {863'000'000, 870'000'000}},
+    {FREQ_BAND_US915, {902'300'000, 914'900'000}, {923'300'000, 927'500'000}},
+    {FREQ_BAND_US_FULL_ISM, {902'000'000, 928'000'000}, {902'000'000, 928'000'000}},
+    {FREQ_BAND_923_933, {923'000'000, 933'000'000}, {915'000'000, 928'000'000}},
+    {FREQ_BAND_AS923_J, {900'000'000, 930'000'000}, {900'000'000, 930'000'000}},
+};
+
+constexpr bool band_regions_valid() {
+  crx_freq_band_t previous = FREQ_BAND_UNDEFINED;
+  for (const band_region_t& row : kBandRegions) {
+    if (row.band <= previous) return false;  // out of order, repeated or undefined
+    if (row.rx.min >= row.rx.max || row.tx.min >= row.tx.max) return false;
+    previous = row.band;
+  }
+  return true;
+}
+static_assert(band_regions_valid(), "kBandRegions: bands must ascend and ranges must not be reversed");
+
+// The one place that relies on the field order of region_limits_t.
+constexpr region_limits_t make_limits(freq_range_t rx, freq_range_t tx) {
+  return {rx.min, rx.max, tx.min, tx.max};
+}
+
+// The table's limits for `band`, all zero when it has no row.
+region_limits_t band_limits(uint32_t band) {
+  for (const band_region_t& row : kBandRegions) {
+    if (static_cast<uint32_t>(row.band) == band) return make_limits(row.rx, row.tx);
+  }
+  return {};
+}
 
 void log_database_region(const cx_rf_region_info_t& r) {
   log_line("BrvDBG-HAL: RF regional info read from database.");
@@ -60,8 +95,9 @@
     }
     rfRegionInfo = record;
     if (region_from_database()) {
-      region_limits = {mhz_to_hz(record.Min_UL_Frequency_MHz), mhz_to_hz(record.Max_UL_Frequency_MHz),
-                       mhz_to_hz(record.Min_DL_Frequency_MHz), mhz_to_hz(record.Max_DL_Frequency_MHz)};
+      region_limits = make_limits(
+          {mhz_to_hz(record.Min_UL_Frequency_MHz), mhz_to_hz(record.Max_UL_Frequency_MHz)},
+          {mhz_to_hz(record.Min_DL_Frequency_MHz), mhz_to_hz(record.Max_DL_Frequency_MHz)});
       log_database_region(record);
     }
   }
@@ -69,8 +105,7 @@
   // each configuration, so a board reconfigured for another band (or after a
   // refused one) is checked against the right region.
   if (!region_from_database()) {
-    constexpr uint32_t kBands = sizeof kBandLimits / sizeof kBandLimits[0];
-    region_limits = band < kBands ? kBandLimits[band] : region_limits_t{};
+    region_limits = band_limits(band);
   }
   return 0;
 }
